When an overlay is torn down, its render context is freed with the OpenGL context made current without a drawing surface, and nobody looks at whether that worked. On a driver that refuses a context without a surface, libmpv then deletes its textures and programs with no context current.

Please make the teardown work on such drivers too: when the surfaceless attempt is refused, the context should be made current on a surface the platform can offer, even if the overlay's own surface is missing or unusable. Drivers that accept the surfaceless attempt should see the same platform calls as today.

The weak point is in vopa_mpv_gpu_free_render_context. With ctx_lock held, it calls platform->make_current(gpu->gl_ctx, nullptr), then mpv_render_context_free, then clear_current. The null layer asks for a context with no drawing surface. The platform table declares make_current as returning bool, so a refusal can be reported, but this call drops the result and goes on as if the context were current.

That matters because mpv_render_context_free has OpenGL objects to delete, and those deletions need the context that owns them. A context that is current without a surface is an optional ability in EGL, so a driver may legitimately say no. In that case libmpv's deletions run with no context, or at best do nothing. The memory probably comes back only when the context itself is released, and how a given driver reacts to OpenGL calls without a context is not something I want teardown to depend on.

The nearest remedy is already in the record. In vopa_mpv_gpu_destroy_body the render context is freed before vopa_mpv_gpu_release_platform runs, so gpu->layer still holds the view's drawing surface if there is one. Making the context current on that layer is what drawing normally needs anyway, so a driver that refuses the null layer can be expected to accept this one. I therefore try the null layer first, and the record's own layer only after a false result.

I could use gpu->layer first and drop the surfaceless attempt, but I prefer to keep the present order. The surfaceless call does not care about the state of the window, while the layer belongs to an X window that may be gone together with the Emacs frame it was parented to. Keeping the null attempt first also means that a driver which accepts it sees the same sequence as now: one make_current, the free, one clear_current.

A lost window is also the reason why the layer alone is not enough. The layer can be null, or it can be non-null and still be refused because its window no longer exists. For these cases the platform table offers create_view, which makes a window that is hidden and in no Emacs window, and view_layer, which gives its drawing surface. A spare pair made from gpu->config suits the context, provided that the context was created from that same configuration, which is probably so, since the record keeps one of each. If gpu->config is null there is nothing to make a view from, and the helper returns.

The spare view needs some care. create_view takes the record, so its window may deliver events to it. I call view_set_gpu with null straight away, because this window has nothing to tell the record. It must also stay out of gpu->view and gpu->layer, since those fields still own the overlay's real window and surface; two locals in vopa_mpv_gpu_free_render_context hold it instead. It is never shown, so it does not need view_remove. Its surface has to be given back after clear_current, so that it is not released while it is still current.

Giving back a layer and then its view is what vopa_mpv_gpu_release_platform already does for the record's pair, with a null check on each and the pointer reset afterwards. Rather than write those steps twice, I move them into vopa_mpv_gpu_release_surface, which takes the addresses of both pointers. For the record the order stays layer first, view second, and both fields end up null. For the spare pair the same function does nothing when no spare was made, so the normal path gains no platform call.

Take an overlay with a usable layer on a driver that refuses surfaceless contexts. Today make_current(gl_ctx, nullptr) returns false, the result is ignored and mpv_render_context_free runs without the context. With the change the false result leads to make_current(gl_ctx, gpu->layer), which returns true, and the free runs with the context current. Now take the same driver with gpu->layer null and gpu->config set. Today the outcome is the same as before; with the change a hidden view is created, the context is made current on its layer, and after clear_current the spare layer and view are released.

If every attempt fails, I still call mpv_render_context_free. Skipping it would leave a render context alive on an mpv handle that the player record is going to terminate, and libmpv requires the render context to be freed before that. So the worst case is today's behaviour plus the extra attempts. For the same reason the helper returns nothing: its caller would do the same thing whatever the answer was.

A test with a scripted platform should pin down three things. When the null layer is accepted, there is exactly one make_current during the free and no create_view. When it is refused and the record has a layer, the second make_current gets that layer. When both are refused, one view is created, detached from the record, and released after clear_current, so that the counts of created and released views balance. The existing tests that script a failing make_current still have to be checked for strict call lists, because a refusal now leads to further platform calls.

@@ -4,6 +4,20 @@
 #include "gpu/platform.h"
 
 namespace {
+
+// Gives a view and its drawing surface back to the platform, the surface
+// first, and leaves both pointers null; one that is null already is skipped.
+void vopa_mpv_gpu_release_surface(const vopa_mpv_gpu_platform *platform, vopa_mpv_gpu_host **view,
+                                  void **layer) {
+  if (*layer != nullptr) {
+    platform->release_layer(*layer);
+    *layer = nullptr;
+  }
+  if (*view != nullptr) {
+    platform->release_view(*view);
+    *view = nullptr;
+  }
+}
 
 // The window stops pointing at the record, so that no event of the window
 // reaches the record again, and leaves the screen.
@@ -17,14 +31,7 @@
 
 void vopa_mpv_gpu_release_platform(const vopa_mpv_gpu_platform *platform, vopa_mpv_gpu *gpu) {
   vopa_mpv_gpu_take_off_screen(platform, gpu);
-  if (gpu->layer != nullptr) {
-    platform->release_layer(gpu->layer);
-    gpu->layer = nullptr;
-  }
-  if (gpu->view != nullptr) {
-    platform->release_view(gpu->view);
-    gpu->view = nullptr;
-  }
+  vopa_mpv_gpu_release_surface(platform, &gpu->view, &gpu->layer);
   gpu->host_window = 0;
   if (gpu->gl_ctx != nullptr) {
     platform->release_context(gpu->gl_ctx);
@@ -36,12 +43,37 @@
   }
 }
 
+// Makes the record's context current for freeing what libmpv made in it.
+// No surface is needed for that, but some drivers refuse a context without
+// one: then the record's own layer serves, and when that is missing or
+// refused too (its window may be gone), the layer of a spare hidden view.
+// The spare goes to SPARE_VIEW and SPARE_LAYER, both null on entry; the
+// caller releases it once the context is no longer current.
+void vopa_mpv_gpu_make_current_to_free(const vopa_mpv_gpu_platform *platform, vopa_mpv_gpu *gpu,
+                                       vopa_mpv_gpu_host **spare_view, void **spare_layer) {
+  if (platform->make_current(gpu->gl_ctx, nullptr))
+    return;
+  if (gpu->layer != nullptr && platform->make_current(gpu->gl_ctx, gpu->layer))
+    return;
+  if (gpu->config == nullptr)
+    return;
+  *spare_view = platform->create_view(gpu, gpu->config);
+  if (*spare_view == nullptr)
+    return;
+  // No event of the spare window is meant for the record.
+  platform->view_set_gpu(*spare_view, nullptr);
+  *spare_layer = platform->view_layer(*spare_view);
+  if (*spare_layer != nullptr)
+    platform->make_current(gpu->gl_ctx, *spare_layer);
+}
+
 void vopa_mpv_gpu_destroy_body(void *data) {
   vopa_mpv_gpu *gpu = static_cast<vopa_mpv_gpu *>(data);
   gpu->shown.store(0, std::memory_order_release);
   if (gpu->render_ctx != nullptr) {
     // First, so that no update task is queued from here on.
     gpu->api->mpv_render_context_set_update_callback(gpu->render_ctx, nullptr, nullptr);
+    // Before the platform's part goes: the freeing may need the layer.
     vopa_mpv_gpu_free_render_context(gpu);
   }
   const vopa_mpv_gpu_platform *platform = vopa_mpv_gpu_platform_get();
@@ -80,10 +112,15 @@
     return;
   }
   pthread_mutex_lock(&gpu->ctx_lock);
-  platform->make_current(gpu->gl_ctx, nullptr);
+  vopa_mpv_gpu_host *spare_view = nullptr;
+  void *spare_layer = nullptr;
+  vopa_mpv_gpu_make_current_to_free(platform, gpu, &spare_view, &spare_layer);
+  // Even when no surface would do: libmpv wants its render context freed
+  // before the instance ends.
   gpu->api->mpv_render_context_free(gpu->render_ctx);
   gpu->render_ctx = nullptr;
   platform->clear_current();
+  vopa_mpv_gpu_release_surface(platform, &spare_view, &spare_layer);
   pthread_mutex_unlock(&gpu->ctx_lock);
 }
 
